Reading a limiter's attack, release or ratio can give a number that the amplifier does not hold. If the stored index lies past the end of its table, the reading shows the table's last entry as if it were the real setting, so a stray byte looks like a valid limiter value. Such a reading should say that the value is unknown, the way filter corners already do: "?" as text, null in JSON, and the usual unit. Indices that have a table entry must read as they do now, and corner readings must not change.

ReadKey turns the limiter's stored attack, release and ratio bytes into text by passing them to AttackMs, ReleaseMs and Ratio and formatting the result with PlainNumberText. Those lookups are documented to read the nearest entry when the index is outside the table. That is a sensible guarantee against reading past the end of an array, but it is the wrong answer for a reading: the user gets a plausible number with nothing to show that the stored byte has no meaning.

Corner already takes the other position. It checks the index against CornerIndexMax and gives "?" and null with "Hz" when there is no frequency for it. The contract of ReadKey says the same in general terms: a value the tables have no entry for reads as "?" / null. So the three limiter cases are the ones that fall short of the stated behaviour, and bringing them in line needs no new convention for whoever consumes a KeyValue.

Two examples show the difference. A ratio byte of 21 is one past the last index, 20, so today Ratio falls back to the last entry and the key reads "10" with ":1". Under the new lines it reads "?" as text and null as JSON, still with ":1". A release byte of 200 reads "2000" with "ms" today and becomes "?" and null with "ms". A ratio byte of 20 is a real entry and stays "10" in both versions.

I could repeat Corner's comparison in each limiter case, but that means three more hand-written bounds, and only the ratio has a named maximum index among the scale constants. Attack and release would need literals or new constants that have to follow the table sizes. Instead I write one template, TableEntry, which takes the std::array itself. The length N is deduced from the table, so the bound and the lookup cannot disagree. Changing the lookup functions to signal a missing entry is not attractive either, because their nearest-entry rule is a documented promise that other code probably relies on.

Corner then becomes a choice between HighPassTable and LowPassTable, with TableEntry doing the check. Both tables have 30 entries, which matches CornerIndexMax of 29, so a corner of 29 still reads "6000" and a corner of 30 still reads "?". The unit now comes from UnitOf rather than from a literal, and UnitOf gives "Hz" for both corner quantities. The "?" and null triple moves into a small Unknown helper that Float shares, so the unknown reading is spelled in one place.

The index parameter stays an int, as in Corner, and is converted to std::size_t before the comparison with N. The limiter fields are unsigned bytes, so a negative index does not arise from them, but the conversion would send one to the unknown branch anyway. Attack indices 0 to 4 deserve a thought: the attack control starts at 5, yet the table has entries for them. They therefore keep reading as their entries, for example "0.5" for index 4. The rule is about missing entries, not about the range a control offers. Threshold and knee are computed arithmetically and have no table, so they keep their present formatting.

Status output and the value model hand the json field on, so for these bytes they now carry null where they carried a number. Both already have to cope with null from an unknown corner or a non-finite volume. The rules that check a new setting also read the present value through ReadKey. They probably treat "?" the same way for every key, but that still has to be checked for the limiter keys.

A test should set each of the three bytes to its last valid index and to the next one: 29 and 30 for attack and release, 20 and 21 for ratio. The first should give "220", "2000" and "10", and the second should give "?", null and the unit "ms" or ":1". It should also cover corners 29 and 30 for both filters, since Corner now goes through the shared helper, and attack index 4, to pin down that low entries are still read.

@@ -1,9 +1,10 @@
 /*
  * Turns one key of the decoded parameters into its display text, JSON value and unit. ReadKey
  * picks the system values or the channel's group, converts stored steps through the scale tables
- * and formats them. Small helpers build the KeyValue for numbers, words, switches, floats, filter
- * corners and EQ bands. UnitOf gives the unit for each quantity, and the number helpers use it
- * too.
+ * and formats them. A stored index with no entry in its table reads as "?" and null, like a
+ * non-finite float. Small helpers build the KeyValue for numbers, table entries, words, switches,
+ * floats, filter corners and EQ bands. UnitOf gives the unit for each quantity, and the number
+ * helpers use it too.
  */
 #include "session/KeyValues.h"
 
@@ -14,7 +15,9 @@
 #include "scales/ValueText.h"
 #include "json/JsonWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltra {
 namespace {
@@ -35,21 +38,34 @@
     return {on ? "on" : "bypass", json::JsonBool(on), ""};
 }
 
+KeyValue Unknown(Quantity quantity)
+{
+    // A stored value that stands for no number; the unit is kept.
+    return {"?", "null", UnitOf(quantity)};
+}
+
 KeyValue Float(float value, Quantity quantity)
 {
     // JSON has no NaN or infinity, so a non-finite float reads as "?" and null, keeping its unit.
     if (!std::isfinite(value))
-        return {"?", "null", UnitOf(quantity)};
+        return Unknown(quantity);
     return Number(FloatText(value), quantity);
+}
+
+template <std::size_t N>
+KeyValue TableEntry(const std::array<double, N>& table, int index, Quantity quantity)
+{
+    // The lookup functions would read the nearest entry for a stray index, which would pass for
+    // a real setting here, so the table is read directly and a missing entry is unknown.
+    if (std::size_t(index) >= N)
+        return Unknown(quantity);
+    return Number(PlainNumberText(table[std::size_t(index)]), quantity);
 }
 
 KeyValue Corner(int corner, bool highPass)
 {
-    // A corner index above CornerIndexMax has no frequency and reads as "?" / null.
-    if (corner > CornerIndexMax)
-        return {"?", "null", "Hz"};
-    return Number(PlainNumberText(highPass ? HighPassFrequency(corner) : LowPassFrequency(corner)),
-                  highPass ? Quantity::HighPassFrequency : Quantity::LowPassFrequency);
+    return highPass ? TableEntry(HighPassTable, corner, Quantity::HighPassFrequency)
+                    : TableEntry(LowPassTable, corner, Quantity::LowPassFrequency);
 }
 
 KeyValue Band(const EqBandValues& band, Quantity quantity)
@@ -142,11 +158,12 @@
     case Quantity::LimiterThreshold:
         return Number(std::to_string(ThresholdDb(l.threshold)), key.quantity);
     case Quantity::LimiterAttack:
-        return Number(PlainNumberText(AttackMs(l.attack)), key.quantity);
+        // Indices 0..4 lie below the control's range but have entries, so they read as numbers.
+        return TableEntry(AttackTable, l.attack, key.quantity);
     case Quantity::LimiterRelease:
-        return Number(PlainNumberText(ReleaseMs(l.release)), key.quantity);
+        return TableEntry(ReleaseTable, l.release, key.quantity);
     case Quantity::LimiterRatio:
-        return Number(PlainNumberText(Ratio(l.ratio)), key.quantity);
+        return TableEntry(RatioTable, l.ratio, key.quantity);
     case Quantity::LimiterKnee:
         return Number(FormatFixed(KneeDb(l.knee), 1), key.quantity);
     case Quantity::LimiterOn:
